When a CP= argument is refused, `getInuputCpValue` can still return true: an earlier CP= argument in the same list, or an earlier use of the same object, leaves the option marked valid. The value of the earlier argument is also handed to the caller. A refused list should report not valid and leave the caller's value alone, and validity should depend on the current list alone.

`m_isValid` is a member, and `readCpOption` changes it in two situations: an argument without the CP key sets it to false, and an accepted CP argument sets it to true. The branches that refuse an argument log an error and break without touching the flag. It therefore keeps whatever the previous argument, or the previous call on the same object, left there. `getInuputCpValue` discards the result and returns `m_isValid`, so its caller can receive an error reply together with true. An empty list has the same weakness, because the loop body never runs and the old flag survives.

Take the list "CP=50", "CP=101" with a caller's value of 7. The header gives the accepted range as 0 to 100. Today the first argument writes 50 to `*value` and sets the flag, then the second fails the range check and breaks. The reply carries the range error, yet the return is true and the value is 50. With the new lines the reply is the same, the return is false and the value is still 7. Similarly, after a successful "CP=50", a second call with just "CP=101" returns true today and will return false.

I clear the flag at the top of each iteration and set it to true only after an argument passes. This covers the missing key and both refusals with one assignment, whereas an assignment in each error branch would be easy to forget when another check is added. The flag also needs clearing before the loop because of the empty list. Returning the result from `getInuputCpValue` instead would be wrong: a list without any CP argument is ok as a result but must still report false. It would also leave `m_isValid` itself stale for anyone who reads the member.

The value needs separate care, since the write inside the loop happens before later arguments have been checked. I keep the last accepted number in a `std::optional<int>` and write it after the loop, provided the result is ok and the pointer is not null. I do not tie the write to `m_isValid`. For "CP=50", "User=1" the present code writes 50 and then reports not valid, because a later argument without the key clears the flag. The header describes that clearing as intended, so both outcomes stay. When several CP arguments all pass, the last one still wins.

The move steps return as soon as `readCpOption` gives an error, so they are probably not affected by the stale flag; the boolean form is where it misleads. A test should pin the return, the reply and an untouched value for a good argument followed by a bad one. It should also reuse one object, first with a good list, then with a refused list and an empty one. A case with "CP=50" before "User=1" should confirm that 50 is still written while the return is false.

@@ -7,6 +7,7 @@
 #include "modules/rpc_api/steps/cp_setting.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "modules/rpc_api/api_log.h"
 #include "modules/rpc_api/checks/arg_checks.h"
@@ -30,7 +31,8 @@
   m_cpValue = kNothingToRestore;
 }
 
-// Any error text goes into reply, but the return is m_isValid, not the result.
+// Any error text goes into reply, but the return is m_isValid, not the result: false for a refused
+// list, and false as well for an ok list whose last argument is no CP option.
 bool CPSetting::getInuputCpValue(int* value, const Args& args, std::string& reply) {
   (void)readCpOption(value, args).answer(reply);
   return m_isValid;
@@ -38,11 +40,14 @@
 
 CommandResult CPSetting::readCpOption(int* value, const Args& args) {
   CommandResult result = CommandResult::ok();
+  // The flag tells of this walk alone: an empty list does not keep an earlier walk's.
+  m_isValid = false;
+  std::optional<int> accepted;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i].find(kCpKey) == std::string::npos) {
-      m_isValid = false;
-      continue;
-    }
+    // Not valid until this argument has passed, so that a refused one does not keep the flag of
+    // the argument before it.
+    m_isValid = false;
+    if (args[i].find(kCpKey) == std::string::npos) continue;
     const std::vector<std::string> digits = getDigitsFromStr(args[i]);
     // The argument is "CP=" and one integer, nothing else: "CP=" without
     // digits is as wrong as "CP=5.5", and "CP=1e308" is no 1.
@@ -58,11 +63,12 @@
       RPC_LOG_ERROR("the range of the params value is wrong: {}", errorReply(*result.code()));
       break;
     }
-    // value is written only for an accepted CP argument; an error stops the loop before this
-    // write.
-    if (value != nullptr) *value = cp;
+    accepted = cp;
     m_isValid = true;
   }
+  // value is written once the whole list has passed: the last accepted CP argument, even when a
+  // later argument without the key cleared m_isValid. A refused list leaves value untouched.
+  if (result && accepted && value != nullptr) *value = *accepted;
   RPC_LOG_INFO("is CP valid : {}", m_isValid);
   return result;
 }
